A mapping whose control text cannot be translated yet gets another chance when mappings are resolved. One that was refused, because the centre did not know its control or the registry lacked its preset, stays refused until the document is read again, even after the missing part has arrived. Resolving should also take refused mappings that now pass the checks, provided their key reads and has no mapping at that moment. Mappings taken together should be added in document order, with the later of two for one key winning. A later refused mapping of a key that still fails must stay kept for writing back.

resolveMappings walks pendingMappings and nothing else. A record there has a control text that the translator could not read when the document was read. When the text translates, the loop calls addCheckedMapping, and if that refuses, the stamp goes back to -1 and the record waits for the next call. A waiting mapping can therefore be tried many times.

A refused mapping has no such path. It goes to unreadMappings when its text translates but a check fails, and the resolve loop does not look at that list. Whether a mapping can recover thus depends on which part was missing first. If the alias came late, a later resolve picks it up. If the alias was known but the control or the preset came late, only another read helps.

Take one document with a single mapping for key 65, named "Mute", whose text translates while the centre does not know the control. After reading, pendingMappings is empty. The control is then registered and resolveMappings runs with stamp 7. The present loop has no record to visit, so key 65 stays dead. With the new code the refused record is found, its key is unmapped, the checks pass, and key 65 gets its circuit and the name "Mute".

The smallest idea would be to call addCheckedMapping on each refused record in a second loop. That fails for a plain reason: a successful add drops records of the same key from unreadMappings, so the loop would erase from the vector it is walking. Adding while walking also fixes the order to waiting first and refused second, whatever the document says.

I prefer two phases. The first collects what passes the checks now, as ReadyMapping values that own copies of the event, name, address and preset instance. The second adds them. For this I need the checks without the adding, so I move the body of the checks from addCheckedMapping into a free function, checkedInstance, which returns the preset instance or nothing. addCheckedMapping then calls it and adds, and it accepts and refuses what it does today. Its signature is unchanged, so the header needs no change.

Moving refused records into pendingMappings at read time would be another way, since the loop would then retry them without further work. But getNumWaitingMappings counts the records there with stamp -1, so the number of waiting mappings would grow by the refused ones. It would also blur the distinction that the class contract draws between waiting and refused. Reading the refused element again at resolve time costs little and leaves that count alone.

Order matters because a key's index for its command follows the order of adding, and the resolved mappings are added with index -1, at the end. Suppose the first mapping of a document is a refused one for key 65 and the second a waiting one for key 66, both for the same control. If the waiting list came first, the result would be 66, 65. Sorting the collected mappings by order gives 65, 66, as the document has them. The order number counts mapping elements from 1 within one read, so it also identifies a record, and I use it to find the waiting record that has to be stamped.

Two kept mappings can share a key. If both pass, the later one should win, because that is the rule for reading. Adding the earlier one first would not do, since that would drop the later record and build a circuit only to retire it. So the second phase skips a ready mapping when a later one with the same key follows in the sorted list. Adding the later one then drops the skipped record, as reading would have done.

The harder case is a waiting mapping with order 1 and a refused one with order 2, both for key 70, where only the first passes now. dropUnreadMappingsOf erases all records whose key equals 70, so the present code loses the second element when the first resolves, and the next write of the document lacks it. The class promises that a mapping not taken is kept and written back. The new code sets aside the refused records of that key with a higher order, adds the mapping, and puts them back. Key 70 then drives the first mapping, and the element with order 2 is still kept.

Setting aside moves the element out of the record but leaves an emptied record in unreadMappings. That is safe because moving an std::optional<int32_t> keeps its value, so the emptied record still compares equal to the key and is dropped during the add. No null element stays behind for the writer. The place among the others is not a concern either, because the new records carry their order with them.

A refused mapping whose key is mapped at that moment is left alone. This arises when an earlier mapping of the document took the key and a later one was refused. Reading again would prefer the later one, but a resolve can come long after the read, and by then the user may have changed the preset or the name of the live mapping. As far as I know, those edits do not drop refused records, so replacing the circuit could undo the user's work without notice. The refused element stays kept for writing.

Records without a readable key are skipped as well, since there is no key to attach them to and the element's text does not change. The stamp still only marks waiting records. It keeps the record from being dropped as waiting while its own mapping is added, and a refused record needs no mark, because it is meant to disappear once it is taken. Since ReadyMapping holds copies, nothing in the second phase reads from a record that could be erased.

Three comments need attention. The one in readXml about a missing preset names addCheckedMapping as the function that refuses null during a resolve, and that becomes checkedInstance. The one about the order counter gains its second use, and the comment at the top of the file should say that resolving tries both kinds. One thing still has to be checked: if an owner calls resolveMappings only while getNumWaitingMappings is above zero, a document with nothing but refused mappings would not benefit.

A test should read a mapping whose control is unknown, register the control, resolve, and expect the circuit, the name, and a single element in the written XML. A second should mix a refused and a waiting mapping for one control and compare the indices with document order. A third should use the key 70 case and expect the order 2 element to be written back. A fourth should map a key, keep a later refused mapping for it, make that one valid, and expect the live circuit to remain after a resolve.

@@ -4,7 +4,8 @@
  * key list of each command. An event finds its circuit by key and fires it, and the commands come
  * back through the static deliver function to the owner's callback. Circuits that are removed or
  * replaced move to a retired list, handed out only while the busy count is zero. Reading sorts
- * mappings into taken, waiting and refused ones, and writing merges these again by key.
+ * mappings into taken, waiting and refused ones, and writing merges these again by key. Resolving
+ * tries the waiting and the refused ones again and adds those that pass in document order.
  */
 #include "mapping/circuits/KeyboardMappingCircuit.h"
 
@@ -36,6 +37,41 @@
     ~BusyScope() { --busy; }
     int& busy;
 };
+
+/** A kept mapping that passes every check now, with copies of all that adding it needs. */
+struct ReadyMapping
+{
+    KeyboardEvent event;
+    juce::String name;
+    ControlAddress address;
+    mapping::PresetInstance instance;
+    /** Its position among the document's mappings. */
+    int order = 0;
+};
+
+/** The preset instance a read mapping asks for; none when its address, preset or parameters fail a
+    check. */
+static std::optional<mapping::PresetInstance> checkedInstance (const ControlAddress& address, const juce::XmlElement* preset,
+                                                               ControlCenter& centre)
+{
+    ControlDescription description;
+    if (! centre.findControlDescription (address, description) || ! description.isInput() || preset == nullptr)
+        return std::nullopt;
+
+    mapping::PresetInstance instance;
+    if (! instance.getParameters().readXml (*preset))
+        return std::nullopt;
+
+    // Asks for the registry without creating it; when there is none, the mapping is refused just
+    // as for an unknown preset name.
+    auto* registry = KeyboardPresetRegistry::getInstanceWithoutCreating();
+    auto* found = registry != nullptr ? registry->getPresetByName (preset->getStringAttribute (nameAttribute).trim()) : nullptr;
+    if (found == nullptr)
+        return std::nullopt;
+
+    instance.setPreset (found);
+    return instance;
+}
 } // namespace keyboard_mapping_circuit
 
 using keyboard_mapping_circuit::BusyScope;
@@ -301,24 +337,11 @@
 bool KeyboardMappingCircuit::addCheckedMapping (const KeyboardEvent& event, const juce::String& name, const ControlAddress& address,
                                                 const juce::XmlElement* preset, ControlCenter& centre)
 {
-    ControlDescription description;
-    if (! centre.findControlDescription (address, description) || ! description.isInput() || preset == nullptr)
+    const auto instance = keyboard_mapping_circuit::checkedInstance (address, preset, centre);
+    if (! instance.has_value())
         return false;
 
-    mapping::PresetInstance instance;
-    if (! instance.getParameters().readXml (*preset))
-        return false;
-
-    // Asks for the registry without creating it; when there is none, the mapping is refused just
-    // as for an unknown preset name.
-    auto* registry = KeyboardPresetRegistry::getInstanceWithoutCreating();
-    auto* found = registry != nullptr ? registry->getPresetByName (preset->getStringAttribute (keyboard_mapping_circuit::nameAttribute).trim())
-                                      : nullptr;
-    if (found == nullptr)
-        return false;
-
-    instance.setPreset (found);
-    addMapping (event, ControlCommand (address), -1, instance);
+    addMapping (event, ControlCommand (address), -1, *instance);
     // The name lives in the circuit, so it can be set only after addMapping has built the new one.
     setName (event, name);
     return true;
@@ -335,7 +358,7 @@
     for (auto* mapping : element.getChildWithTagNameIterator (mappingTag))
     {
         // Counts every mapping element, taken or not, so that createXml can put kept mappings with
-        // the same key back in document order.
+        // the same key back in document order, and resolveMappings can add them in that order.
         ++order;
         KeyboardEvent event;
         if (! event.readXml (mapping->getChildByName (keyboardTag)))
@@ -364,8 +387,8 @@
         PendingMapping pending;
         pending.name = name;
         pending.controlText = controlText;
-        // A missing preset stays null, and addCheckedMapping refuses null, so such a mapping goes
-        // on waiting even after its control text can be translated.
+        // A missing preset stays null, and checkedInstance refuses null, so such a mapping goes on
+        // waiting even after its control text can be translated.
         if (preset != nullptr)
             pending.preset = std::make_unique<juce::XmlElement> (*preset);
         pending.event = event;
@@ -379,24 +402,61 @@
 
 void KeyboardMappingCircuit::resolveMappings (AliasTranslator& translator, ControlCenter& centre, int32_t stamp)
 {
-    // Each key has at most one waiting record, so adding one drops no other record
-    // and the positions stay put; the record is marked first so that adding it
-    // does not drop it as a waiting mapping of its own key.
-    for (size_t i = 0; i < pendingMappings.size(); ++i)
-    {
-        auto& pending = pendingMappings[i];
+    using namespace keyboard_mapping_circuit;
+
+    // Collected first and added afterwards, because addMapping drops records from both lists.
+    std::vector<ReadyMapping> ready;
+    const auto collect = [&] (const KeyboardEvent& event, const juce::String& name, const juce::String& controlText,
+                              const juce::XmlElement* preset, int order) {
         ControlAddress address;
-        if (pending.stamp != -1 || ! translator.textToAddress (pending.controlText, address))
+        if (! translator.textToAddress (controlText, address))
+            return;
+        if (auto instance = checkedInstance (address, preset, centre))
+            ready.push_back ({ event, name, address, std::move (*instance), order });
+    };
+
+    for (const auto& pending : pendingMappings)
+        if (pending.stamp == -1)
+            collect (pending.event, pending.name, pending.controlText, pending.preset.get(), pending.order);
+
+    for (const auto& unread : unreadMappings)
+    {
+        // A key that is mapped keeps its mapping: it may have been edited since the document was
+        // read, and the refused one must not replace it unasked.
+        KeyboardEvent event;
+        const auto& source = *unread.element;
+        if (! unread.key.has_value() || circuitsByKey.contains (*unread.key) || ! event.readXml (source.getChildByName (keyboardTag)))
             continue;
-
-        // The stamp must not be -1, the mark of a waiting record: addMapping would then drop this
-        // record while it is being added.
-        pending.stamp = stamp;
-        const auto event = pending.event;
-        const auto name = pending.name;
-        const auto* preset = pending.preset.get();
-        if (! addCheckedMapping (event, name, address, preset, centre))
-            pendingMappings[i].stamp = -1;
+        collect (event, source.getStringAttribute (nameAttribute).trim(), source.getStringAttribute (controlAttribute).trim(),
+                 source.getChildByName (presetTag), unread.order);
+    }
+
+    std::sort (ready.begin(), ready.end(), [] (const ReadyMapping& x, const ReadyMapping& y) { return x.order < y.order; });
+
+    for (auto entry = ready.begin(); entry != ready.end(); ++entry)
+    {
+        // As in readXml, the later of two mappings of one key wins; adding it drops this record.
+        const auto key = entry->event.getKey();
+        if (std::any_of (entry + 1, ready.end(), [key] (const ReadyMapping& later) { return later.event.getKey() == key; }))
+            continue;
+
+        // Marked first, so that addMapping does not drop it as a waiting mapping of its own key.
+        for (auto& pending : pendingMappings)
+            if (pending.order == entry->order)
+                pending.stamp = stamp;
+
+        // Later mappings of the key that are still refused are set aside, since addMapping drops
+        // every refused one of the key. The emptied records keep their key and are dropped.
+        std::vector<UnreadMapping> stillRefused;
+        for (auto& unread : unreadMappings)
+            if (unread.key == key && unread.order > entry->order)
+                stillRefused.push_back (std::move (unread));
+
+        addMapping (entry->event, ControlCommand (entry->address), -1, entry->instance);
+        setName (entry->event, entry->name);
+
+        for (auto& unread : stillRefused)
+            unreadMappings.push_back (std::move (unread));
     }
 }
 
@@ -410,7 +470,7 @@
 void KeyboardMappingCircuit::dropUnreadMappingsOf (int32_t key)
 {
     // An empty optional never equals a number, so elements without a readable key are not dropped
-    // here.
+    // here. resolveMappings sets aside the records it has to keep before it gets here.
     std::erase_if (unreadMappings, [key] (const UnreadMapping& unread) { return unread.key == key; });
 }
 
